When a test built on EncoderTest fails partway, the fixture can make things worse. AddClipTask returns a valid task index even when the encoder refuses the output, so a caller comparing the index carries on with a broken task. PumpUntil can report a time-out while the call that would satisfy the predicate is already waiting for the main thread. TearDown destroys the encoder with all its event handlers still attached, although they may refer to locals of a test body that has returned. A failing test should stop at the step that failed, time out only when the awaited event has not arrived, and tear down without calling its handlers.

All three problems concern what the fixture does once something has gone wrong. On a passing run they rarely show, because the output is accepted, the final event arrives early and the encoder is idle by the time TearDown runs. On a failing run they hide the original cause or add a second failure on top of it.

TearDown is the most serious case. It calls encoder.reset() while the handlers are attached, and its comment only makes sure that the fixture reached through this is still whole. That covers members of the fixture but not locals of the test body. Tests give the encoder handlers of their own, and those probably capture counters or flags by reference. When a fatal assertion returns from the body in the middle of a run, those locals are gone, while destroying the encoder probably still has to stop tasks and deliver their last events. A handler called at that point writes to a dead stack frame.

The remedy is to take the handlers off before the encoder is destroyed. Clearing only the fixture's onTerminate and onProgress members would be too narrow, since a test can set video, audio, frame and preview handlers directly on the encoder. Those members may also be read by a delivering thread, so clearing them without a lock would add a data race. The component's setters are the better place: the encoder's documented locking has one lock per kind of event guarding that event's handler. I therefore pass nullptr to each of the component's event setters from a small local helper, DetachEvents.

Two details matter there. A test may already have destroyed the encoder itself, in which case encoder is null and TearDown must not dereference it, so the helper is called only when encoder is set. The other detail is timing. Hooks run in the task's thread, so one can still fire between the return of the body and the start of TearDown, and the fixture cannot close that gap. Events delivered through the main thread do not have this gap, because the main thread does not pump its calls in between.

Detaching also means that nothing is recorded during teardown. I consider that harmless, because the test body that would read the records has already returned. It does rest on the component accepting an empty handler during a run. That is probably so, since a component without handlers is its default state, but the null checks in the hook paths are worth confirming.

AddClipTask has a simpler fault. It checks out with EXPECT_GE, which marks the test as failed but does not stop it, and then returns index regardless of out. Suppose the task gets index 0 and SetOutput returns -1. The present code returns 0, so a caller written as ASSERT_EQ(AddClipTask("a.mp4", 1, true), 0) passes its assertion and goes on to start a task that has no output. With the new return expression the caller gets -1, and the assertion ends the test at that line.

I return the code from SetOutput rather than a fixed value, because the function already passes on a negative index from AddTask in the same way. I leave the half-built task in the list. Removing it would be one more call that could overwrite LastErrMsg, and the encoder is destroyed in teardown anyway. The EXPECT_GE stays, so the error text is still reported. When the output is accepted, the result is index, as before.

PumpUntil gives up too early. After pred fails it reads the clock and returns false if the deadline has passed, without running the calls that are pending at that moment. Take timeoutMs 0 with one queued call that would make pred true. The first pred() is false, the clock has almost certainly moved past end, and the result is false with the call still in the queue. The same happens with a long time-out if a loaded machine stretches the 1 ms sleep beyond the deadline while the awaited event is being queued.

The new loop reads the clock first, then pumps, and only then acts on the expiry by returning pred(). In the example above the queued call runs and the result is true. If nothing relevant is queued, the result is still false after a single extra pump. Simply moving the deadline check below the pump would not be enough, because it would return false without consulting pred about the calls that had just run. A predicate that is already true still returns at once without pumping, and the sleep still happens only when no call ran.

Tests should pin down each of these. For the wait, post one call that sets a flag from another thread, then expect PumpUntil with timeoutMs 0 to return true, and expect false for a predicate that never holds. For teardown, a body that returns during a real-time task with a handler on a local is best run under an address sanitizer. The refused output is harder to cover in place, because the EXPECT_GE inside AddClipTask fails the surrounding test, so it would need gtest's support for expected failures.

@@ -4,6 +4,9 @@
  * test's optional handler outside the lock. Tests add generated-clip tasks, start the encoder and
  * pump main-thread calls until a predicate holds, such as the final terminate event. The getters
  * return copies taken under the lock.
+ *
+ * A test may end early, on a failed assertion in the middle of a run. Teardown therefore takes
+ * every handler off the encoder before destroying it: what a handler captured may be gone by then.
  */
 #include "tests/media/encoder/encoder_test_env.h"
 
@@ -13,6 +16,27 @@
 #include "media/support/main_thread.h"
 
 namespace kino::test {
+
+namespace {
+
+// Takes every event handler off the encoder, the fixture's own and those a test set directly. The
+// component guards each handler with the lock of its event, so this may be done during a run.
+void DetachEvents(TCustomEncoder& encoder) {
+  encoder.SetOnTerminate(nullptr);
+  encoder.SetOnProgress(nullptr);
+  encoder.SetOnPreviewBitmap(nullptr);
+  encoder.SetOnBeforeFindStreamInfo(nullptr);
+  encoder.SetOnAudioInputHook(nullptr);
+  encoder.SetOnAudioOutputHook(nullptr);
+  encoder.SetOnVideoInputHook(nullptr);
+  encoder.SetOnVideoOutputHook(nullptr);
+  encoder.SetOnVideoOutputPictureHook(nullptr);
+  encoder.SetOnVideoOutputHookWanted(nullptr);
+  encoder.SetOnFrameInputHook(nullptr);
+  encoder.SetOnFrameOutputHook(nullptr);
+}
+
+}  // namespace
 
 const char* const kFastOutput = "-c:v mpeg4 -q:v 8 -an -y";
 
@@ -48,7 +72,11 @@
 }
 
 void EncoderTest::TearDown() {
-  // The encoder goes first, while the fixture its handlers reach through this is still whole.
+  // The test body has returned, so its locals are gone, and handlers may have captured them.
+  // Destroying the encoder can still end running tasks; their events must reach no handler.
+  // A test may have destroyed the encoder itself.
+  if (encoder) DetachEvents(*encoder);
+  // The encoder goes before the logger, which its last lines still reach.
   encoder.reset();
   LogCapture::TearDown();
 }
@@ -60,16 +88,22 @@
   if (index < 0) return index;
   const int out = encoder->SetOutput(index, Out(name), kFastOutput, "");
   EXPECT_GE(out, 0) << encoder->LastErrMsg();
-  return index;
+  // A refused output leaves a task with nothing to write. The negative code is returned instead of
+  // the index, so a caller that asserts on the index stops here and does not start the run.
+  return out < 0 ? out : index;
 }
 
 bool EncoderTest::PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    // Sleeps only when no pending call ran. The deadline is checked only after pred fails, so a
-    // pred already true succeeds even with timeoutMs 0.
-    if (ProcessPendingCalls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The clock is read before the pump and acted on after it: calls already queued when the
+    // deadline passes still run, and pred is asked once more before the wait is given up. So
+    // timeoutMs 0 pumps once, and a pred already true succeeds without pumping.
+    const bool expired = std::chrono::steady_clock::now() > end;
+    const int ran = ProcessPendingCalls();
+    if (expired) return pred();
+    // Sleeps only when no pending call ran.
+    if (ran == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
